The room quiz builder says nothing when lesson data is poor. Entries over the relay's limits vanish without a word, and so do entries without a pinyin, so a host can get a shorter quiz than requested with no clue why. Worse, an entry with a blank character, or a pinyin made only of tone digits such as "3", still becomes a question that makes no sense.

Blank characters should be left out, and digit-only pinyins should count as missing. Warnings should name the entries at fault and why, and report a quiz that falls short or a question whose only option is its answer. Sound lessons must give the same questions as today.

The present check on a lesson entry is `fitsAQuestion`, which returns a plain bool. It compares the code point count of `zi` and of `pinyin` with the relay's limits, and the loop in `buildRoomQuizQuestions` appends the candidate when the answer is true. When the answer is false, nothing else happens. The reason is known inside the function at that moment and is lost as soon as the function returns.

The second silent spot is the question loop, where a candidate with an empty pinyin is passed over with `continue`. The comment there admits that the result can be shorter than the count. That behaviour is deliberate and I keep it, because such characters still serve as distractors. What is missing is any trace of it for the person who has to find out why a quiz of ten became a quiz of seven.

The check also has a real hole, because it only has upper bounds. An entry with `zi` "" and `pinyin` "ma1" has 0 characters against a limit of 16 and 3 against a limit of 64, so it passes. It can then be drawn, and its question has nothing to show as the character. Under the new rule, a `zi` that is blank after trimming is unusable, so the entry never enters `all` and the warning says that it has no character.

A pinyin of tone digits alone is the other malformed case. For a character with `pinyin` "3", the present check accepts the entry, the `isEmpty` test in the question loop does not skip it, and `toneOf` finds tone 3. The student screen builds its tone instruction from `stripTone(q.pinyin)`, which is empty here, so a tone question would read "Pick the tone for: ?". Nobody can answer that sensibly.

I treat that second case as a missing pinyin and do not drop the entry. The character itself is fine and is still useful as a distractor, which is exactly how entries without a pinyin are handled already. Clearing `c.pinyin` before the append is enough, because the existing skip then applies and no second rule is needed in the question loop. The digits also no longer reach anything else that reads the candidate's pinyin.

For the reasons, I replace the bool with a text that is empty when all is well. `unusableReason` covers what rules an entry out altogether, and `readingProblem` covers what only prevents a question about it. An enum with a separate table of messages would also work, but every reason has one use and one wording, so the text is the shorter route. Throwing would be wrong here, since one bad entry must not cost the class its whole quiz.

The length messages carry the measured length and the limit. A `zi` of 20 characters gives a message that it has 20 characters, over the limit of 16. Both limits are still taken as the smaller of the question field's limit and the option's limit, as in the present check, and a text exactly at the limit still fits. With these two numbers in the message, whoever maintains the lesson can see how far off the entry is.

The order of the checks matters for an entry with two faults. A pinyin of 70 digits is both too long and without a syllable. The length check comes first, so the entry is left out altogether, as it is today. Only an entry that passes `unusableReason` is asked about its reading, and each entry therefore contributes at most one problem to the warning.

I collect the problems and write one warning per quiz. A lesson whose pinyins are all missing would otherwise write one line per character. The warning names the first ten entries by their place in the list, counted from 1, and gives the number of the others. Quoted lesson texts are put on one line and cut after 16 characters, because an overlong text is precisely the kind that ends up in this message.

Take the entries 妈 "ma1", 口 "" and 好 "hao3" with a count of 3. The present lines return two questions and say nothing. The new lines return the same two questions and warn that 1 of 3 entries cannot be asked about, with entry 2, "口", having no pinyin. A second warning says that 2 of 3 questions were made, with 3 entries drawn and 1 of them without a usable pinyin.

That second warning sits just before the return and fires when fewer questions exist than `count` asks for. The number without a usable pinyin is `order.size()` minus `questions.size()`, since a drawn entry either is skipped for its pinyin or yields one question. A negative count cannot trigger the warning, because the number of questions is never below zero. An empty lesson with a count of 10 does trigger it, which is right, as the host wanted ten questions and gets none.

`withOptions` has a quieter failure. When no candidate in the pool qualifies, `options` holds only the answer, and the pupils see a question with a single choice. Few options are an accepted outcome for small lessons, so I leave the question in place and only warn about it, with the character and the answer. Removing it would change what a one-character lesson gives today.

For sound lessons nothing else may move. The new code takes no draws from `random`, so a seeded source gives the same questions in the same order when the entries have characters and readable pinyins. An entry with a blank character does change the draws, because the list that is shuffled becomes one shorter. A digit-only pinyin leaves that first shuffle alone, because its entry stays in `all`.

Tests should pin down a blank `zi` giving no question, a pinyin of "3" giving no question while its character can still appear as an option, and a pinyin such as "ma3" being unaffected. Two length cases are worth having, one at 16 characters and one at 17. The warnings can be captured with a Qt message handler, and I would check that they contain the entry number and the reason without fixing the whole sentence. The comment at the top of the source must also mention blank characters and the warnings, or it would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's characters into multiple-choice questions and formats their options for
- * display. Entries that exceed the relay's limits are dropped first; the rest feed both the random
- * pick of questions and the pools of distractors. Question types rotate by position, and each
+ * display. Entries that have no character or exceed the relay's limits are dropped first; the rest
+ * feed both the random pick of questions and the pools of distractors. Warnings say which entries
+ * cannot be asked about and when a quiz falls short. Question types rotate by position, and each
  * question stores its shuffled options with the index of the right one. Tones are read as digits 1
  * to 5 inside the pinyin.
  */
@@ -12,6 +13,7 @@
 #include "app/loomwork/custom_functions/text_helpers/code_points.h"
 #include "app/loomwork/custom_functions/text_helpers/pinyin_tone.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace quillon {
@@ -28,14 +30,54 @@
     QString translation;
 };
 
-// Whether the relay takes the character and its pinyin as a question and as options.
-bool fitsAQuestion(const Candidate& c) {
-    // The pinyin is sent both as a question field and as an option, so the smaller of the two
-    // limits applies.
-    const qsizetype longest = std::min(classroom::kMaxQuizPinyinCodePoints, classroom::kMaxQuizOptionCodePoints);
-    return codePointCount(c.zi) <= qsizetype(std::min(classroom::kMaxQuizCharacterCodePoints,
-                                                      classroom::kMaxQuizOptionCodePoints)) &&
-           codePointCount(c.pinyin) <= longest;
+// A lesson text as the warnings quote it: on one line, and cut when it is long.
+QString quotedForLog(const QString& text) {
+    constexpr qsizetype kLongest = 16;
+    const QString line = text.simplified();
+    QString part = leftCodePoints(line, kLongest);
+    if (part != line) part += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// What is wrong with a text of more characters than the limit; empty when it fits.
+QString lengthProblem(const QString& field, const QString& text, std::size_t limit) {
+    const qsizetype length = codePointCount(text);
+    if (length <= qsizetype(limit)) return QString();
+    return QStringLiteral("the %1 %2 has %3 characters, over the limit of %4")
+        .arg(field, quotedForLog(text), QString::number(length), QString::number(limit));
+}
+
+// Why an entry can be neither a question nor an option; empty when the relay takes it as both.
+QString unusableReason(const Candidate& c) {
+    if (c.zi.trimmed().isEmpty()) return QStringLiteral("it has no character");
+    // The character and the pinyin are each sent both as a question field and as an option, so the
+    // smaller of the two limits applies.
+    const QString ziProblem =
+        lengthProblem(QStringLiteral("character text"), c.zi,
+                      std::min(classroom::kMaxQuizCharacterCodePoints, classroom::kMaxQuizOptionCodePoints));
+    if (!ziProblem.isEmpty()) return ziProblem;
+    return lengthProblem(QStringLiteral("pinyin"), c.pinyin,
+                         std::min(classroom::kMaxQuizPinyinCodePoints, classroom::kMaxQuizOptionCodePoints));
+}
+
+// Why an entry cannot be asked about, though its character still serves as a distractor; empty
+// when its pinyin can be read.
+QString readingProblem(const Candidate& c) {
+    if (c.pinyin.isEmpty()) return QStringLiteral("%1 has no pinyin").arg(quotedForLog(c.zi));
+    if (stripTone(c.pinyin).trimmed().isEmpty())
+        return QStringLiteral("the pinyin %1 of %2 has only tone digits").arg(quotedForLog(c.pinyin), quotedForLog(c.zi));
+    return QString();
+}
+
+// One warning for all the entries, so that a poor lesson does not flood the log.
+void warnAboutEntries(const QStringList& problems, qsizetype entryCount) {
+    constexpr qsizetype kNamed = 10;
+    if (problems.isEmpty()) return;
+    QString text = problems.mid(0, kNamed).join(QStringLiteral("; "));
+    if (problems.size() > kNamed)
+        text += QStringLiteral("; and %1 more").arg(QString::number(problems.size() - kNamed));
+    qWarning().noquote() << QStringLiteral("Room quiz: %1 of %2 entries cannot be asked about: %3")
+                                .arg(QString::number(problems.size()), QString::number(entryCount), text);
 }
 
 // Options: the answer and up to three distractors from the pool, each reading
@@ -54,6 +96,10 @@
         seen.insert(key);
         options.append(candidate);
     }
+    // Such a question is still asked, but it gives its answer away.
+    if (options.size() == 1)
+        qWarning().noquote() << QStringLiteral("Room quiz: the question on %1 has no option but its answer %2")
+                                    .arg(quotedForLog(q.zi), quotedForLog(answer));
     shuffleWith(random, options);
     q.options = options;
     // Looked up after the second shuffle, which moves the answer from the front. No distractor
@@ -94,12 +140,22 @@
 std::vector<ClassroomQuestionPayload> buildRoomQuizQuestions(const QList<ZiDataStruct>& available, int count,
                                                             RandomSource& random) {
     QList<Candidate> all;
-    for (const ZiDataStruct& z : available) {
+    QStringList problems;
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const ZiDataStruct& z = available.at(i);
         // The lesson's meaning is cut between words to what the relay takes.
         Candidate c{z.zi(), z.pinyin().trimmed(),
                     cutAtWordBoundary(z.translation(), qsizetype(classroom::kMaxQuizTranslationCodePoints))};
-        if (fitsAQuestion(c)) all.append(c);
-    }
+        const QString unusable = unusableReason(c);
+        const QString problem = unusable.isEmpty() ? readingProblem(c) : unusable;
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("entry %1: %2").arg(QString::number(i + 1), problem));
+        if (!unusable.isEmpty()) continue;
+        // A pinyin that cannot be read counts as none: the character stays as a distractor.
+        if (!problem.isEmpty()) c.pinyin.clear();
+        all.append(c);
+    }
+    warnAboutEntries(problems, available.size());
     QList<Candidate> order = all;
     shuffleWith(random, order);
     // A negative count gives no questions, and one beyond the list's size takes the whole list.
@@ -119,8 +175,8 @@
     std::vector<ClassroomQuestionPayload> questions;
     for (int position = 0; position < order.size(); ++position) {
         const Candidate& c = order.at(position);
-        // Entries without pinyin are skipped here but still serve as character distractors, so the
-        // result can be shorter than the count.
+        // Entries without a usable pinyin are skipped here but still serve as character
+        // distractors, so the result can be shorter than the count.
         if (c.pinyin.isEmpty()) continue;
         QString type = kTypes[position % 3];
         const std::optional<int> tone = toneOf(c.pinyin);
@@ -151,6 +207,13 @@
         }
         questions.push_back(std::move(q));
     }
+    // Each drawn entry gives one question unless it was skipped for its pinyin.
+    const qsizetype made = qsizetype(questions.size());
+    if (made < count)
+        qWarning().noquote()
+            << QStringLiteral("Room quiz: %1 of %2 questions made; %3 entries drawn, %4 without a usable pinyin")
+                   .arg(QString::number(made), QString::number(count), QString::number(order.size()),
+                        QString::number(order.size() - made));
     return questions;
 }
 
